The main menu tests leave room for mistakes they would not notice. The season they summarise has one win, one loss and one tie, and as many runs for as against, so a menu that mixed those figures up would still pass. The missing-program test tries only the first program, and a refused key is tried only with 0. The Esc test also accepts a hand-over to another program as a normal end. Please have the tests cover seasons whose figures differ, a missing program for each of the first three choices, more refused keys, and Esc starting nothing.

The small season in the fixture has three games: one won, one lost and one tied, with 10 runs scored and 10 allowed. It suits a first look at the screen, but it is symmetrical in the figures that are easiest to confuse. If the menu took losses for wins, or printed the runs against in the place of the runs for, the summary would read exactly the same and the full-screen comparison would still succeed.

I therefore want seasons in which those figures differ. Continuing the small season is better than inventing an unrelated one, because the reader can check the sums from totals that are already known: 16 hits in 60 at-bats, and 8 earned runs over 27 innings. A win followed by a loss is enough to separate the three results. After the win, the count of wins stands out from the other two; after the loss, the count of ties does.

The fourth game is a 7-1 win. The runs become 17 for and 11 against, so the first summary row has to read "Won 2   Lost 1   Tied 1      Runs 17 for, 11 against". Under the small season a swap of the two run totals gives 10 and 10 again and goes unnoticed, whereas here it gives 11 for and 17 against, and the comparison fails. The averages follow from 22 hits in 80 at-bats, which is .275, and from 9 earned runs over 36 innings, which is 2.25.

The fifth game is a 4-6 loss over 8 innings with 25 at-bats. I choose a length and a number of at-bats unlike those of the other games, so that an average worked out from a fixed count per game would show. The sums are 29 hits in 105 at-bats, or .276, and 13 earned runs over 44 innings, or 2.66 after rounding. The runs are 21 for and 17 against, with two wins, two losses and one tie.

For the row about the last game I compare only the part with the date and the opponent. The existing expectation spells out a tie, but it does not establish how a win or a loss is worded, and I do not want to assert a text that I would be guessing. The row about the next game has a complete model, so I compare it whole. I also avoid counts of zero in the seasons, because no existing expectation says how the summary shows them.

Both stages belong in one test that adds a game, writes the file, runs the program and restarts. It compares only the summary rows, 4 to 7, since the rest of the screen does not depend on the games and the small season's test already compares all 25 rows. Leaving out the heading also means that the clock, which belongs to a backend that outlives a restart, has no influence on the result.

The missing-program test presses 1 and nothing else that starts a program. Choices 2 and 3 have their own program names, and a mistake in the path they take when the program is absent would pass. The test of successful starts already holds the three pairs of key and program in a local table. I move that table to the top of the file so that both tests use the same pairs and cannot drift apart.

For each pair the order of the screens stays as it is: the welcome key is read on screen 0, the choice on screen 1, the x on the message at screen 2, and the 0 on the menu at screen 3. With 2 pressed and no DralPlyr in the programs folder, row 22 of screen 2 has to show "File not found". Today that input is not tried at all. On screen 3 the present test looks only at row 10, so a menu redrawn in part could pass; I compare rows 10 to 18, where the nine choices stand.

A round in the same test needs Restart at its end. Restart empties the script and the recorded screens, and without it the indexes 2 and 3 would still refer to the first program's run. The check that nothing was started stays inside the loop, so it applies to each of the three programs.

The refused key deserves a test of its own, because at present it is a by-product of the missing-program test and uses only 0. The interesting keys are those next to the accepted range. In character order the slash and 0 come before 1, and the colon comes directly after 9, so a bound that is off by one on either side would show there. A letter covers the ordinary mistyped key. Each key gets a fresh run, which avoids assuming what a second key does while the message is on the screen.

For these keys I expect the message "Press 1 - 9  or <Esc>" in row 22 and the choices still on rows 10 to 18. I do not compare the whole screen, since the message box probably has borders on the rows around its text, and those are not the subject here. The run returns false, as it does for 0 today, because the program is still waiting when the keys run out.

Finally, Run returns true both when the program ends and when it hands over to another program. The Esc test checks that result and a blank screen, which does not by itself rule out a hand-over from a cleared screen. The headless backend records each path it is asked to start, so an empty list settles the question. All of this concerns the tests alone: the program keeps its behaviour, and the existing expectations remain or become stricter.

@@ -44,6 +44,15 @@
   return rows;
 }
 
+// Row r of the screen, from 8 on, as the menu shows it; the nine choices are rows 10 to 18.
+Bytes MenuRow(int r) { return MenuRows()[r - 8]; }
+
+// The choices that start another program, and the program each one starts.
+const struct {
+  const char* key;
+  const char* program;
+} kProgramChoices[] = {{"1", "DralGame"}, {"2", "DralPlyr"}, {"3", "DralPtch"}};
+
 TEST_F(HomeTest, WelcomePanel) {
   EXPECT_FALSE(Run());
   EXPECT_EQ(ShownRow(0, 12), Bytes(17, ' ') + "█░║" + Bytes(5, ' ') + "Welcome to  Sports Management " +
@@ -65,6 +74,40 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), expected[r - 1]) << "row " << r;
 }
 
+TEST_F(HomeTest, TheSummaryTellsItsFiguresApartAsTheSeasonGoesOn) {
+  // The small season has one win, one loss and one tie, and equal runs for and against; a win and
+  // then a loss make the figures differ. The sums are 22 hits in 80 at-bats and 9 earned runs over
+  // 36 innings, then 29 hits in 105 and 13 earned runs over 44.
+  const struct {
+    GameLine game;
+    const char* record;
+    const char* averages;
+    const char* lastGame;
+    const char* nextGame;
+  } cases[] = {
+      {{"4", "06-22-26", "Eagles", "7", "1", "9", "20", "6", "1", "06-29-26", "Hawks"},
+       "Won 2   Lost 1   Tied 1      Runs 17 for, 11 against",
+       "Team batting average .275      Earned-run average 2.25",
+       "Last game 06-22-26 against Eagles", "Next game 06-29-26 against Hawks"},
+      {{"5", "06-29-26", "Hawks", "4", "6", "8", "25", "7", "4", "07-06-26", "Tigers"},
+       "Won 2   Lost 2   Tied 1      Runs 21 for, 17 against",
+       "Team batting average .276      Earned-run average 2.66",
+       "Last game 06-29-26 against Hawks", "Next game 07-06-26 against Tigers"},
+  };
+  std::vector<GameLine> games = kSmallSeason;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    games.push_back(c.game);
+    WriteGames(games);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Row(4), CentredRow(c.record));
+    EXPECT_EQ(Row(5), CentredRow(c.averages));
+    EXPECT_NE(Row(6).find(c.lastGame), Bytes::npos) << Row(6);
+    EXPECT_EQ(Row(7), CentredRow(c.nextGame));
+    Restart();
+  }
+}
+
 TEST_F(HomeTest, AnEmptyFolderHasNoGamesYetAndGainsNoFile) {
   EXPECT_FALSE(Run());
   const std::vector<Bytes> expected = Menu({
@@ -78,11 +121,7 @@
 }
 
 TEST_F(HomeTest, TheFirstThreeChoicesStartTheirPrograms) {
-  const struct {
-    const char* key;
-    const char* program;
-  } cases[] = {{"1", "DralGame"}, {"2", "DralPlyr"}, {"3", "DralPtch"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramChoices) {
     AddProgram(c.program);
     Keys({c.key});
     EXPECT_TRUE(Run()) << c.key;
@@ -96,15 +135,31 @@
 }
 
 TEST_F(HomeTest, AMissingProgramIsFileNotFoundAndTheMenuComesBack) {
-  // The welcome panel's key comes before these, so screen 2 follows the 1 and screen 3 follows the
-  // x that dismisses the message.
-  Keys({"1", "x", "0"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ShownRow(2, 22), MessageRow("File not found"));
-  EXPECT_EQ(ShownRow(3, 10), ScreenRow({{20, "1 - Team Statistics (DralGame)"}}));
-  // A key that is no choice is answered in the box; the menu stays.
-  EXPECT_EQ(Row(22), MessageRow("Press 1 - 9  or <Esc>"));
-  EXPECT_TRUE(backend.execs.empty());
+  for (const auto& c : kProgramChoices) {
+    SCOPED_TRACE(c.program);
+    // The welcome panel's key comes before these, so screen 2 follows the choice and screen 3
+    // follows the x that dismisses the message.
+    Keys({c.key, "x", "0"});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ShownRow(2, 22), MessageRow("File not found"));
+    for (int r = 10; r <= 18; ++r) EXPECT_EQ(ShownRow(3, r), MenuRow(r)) << "row " << r;
+    // The menu that came back answers keys again.
+    EXPECT_EQ(Row(22), MessageRow("Press 1 - 9  or <Esc>"));
+    EXPECT_TRUE(backend.execs.empty());
+    Restart();
+  }
+}
+
+TEST_F(HomeTest, AKeyThatIsNoChoiceIsAnsweredInTheBoxAndTheMenuStays) {
+  // The characters next to 1 to 9 on either side, and a letter.
+  for (const char* key : {"/", "0", ":", "a"}) {
+    SCOPED_TRACE(key);
+    Keys({key});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Row(22), MessageRow("Press 1 - 9  or <Esc>"));
+    for (int r = 10; r <= 18; ++r) EXPECT_EQ(Row(r), MenuRow(r)) << "row " << r;
+    Restart();
+  }
 }
 
 TEST_F(HomeTest, EscSaysFarewellAndEnds) {
@@ -112,6 +167,8 @@
   EXPECT_TRUE(Run());
   // 25 empty rows joined by 24 line ends: the screen is left blank.
   EXPECT_EQ(Screen(), Bytes(24, '\n'));
+  // Run is true after a hand-over as well; here no other program was started.
+  EXPECT_TRUE(backend.execs.empty());
 }
 
 }  // namespace
